The armory runner tests should fail when the steps they follow happen in the wrong order. Today, the check that the run starts after the armory closes compares the start event with the first gun save in the whole trace. It therefore passes even if that save came long before the armory was used, or never came. The crate test has a similar gap: a run that starts before the armory page opens goes unnoticed if another start follows. A search that continues from a missing step also begins again at the first line. Please make these order checks reliable, without losing any existing check.

The weakest check is the one whose message says that the menu's start button starts the run after the armory closed. `started` is the first `"mission_started"` line in `r.lines`, and `gunSaved` is the first `save file=ArmoryGun.json` line in the same list. Neither search is tied to the scene load or to the armory steps before it. The check therefore only proves that the run starts after some gun save, if there is one at all.

Suppose a trace holds a gun save at index 0, the level's scene load at index 1 and `"mission_started"` at index 2, with all the armory work following. Today `gunSaved` is 0 and `started` is 2, so `EXPECT_GT` passes although the run began before the armory was used. If no gun save exists, `gunSaved` is -1 and any start event satisfies the comparison. The earlier `gunLevel` check would probably catch that second case, but the order check itself says nothing about it.

The comparison needs a position that comes from the ordered chain, and `gunLevel` already gives one. From there I look for the access save, then for a gun save after the access save, and for a plane save after the gun's level-up. The video unlocks happen inside the armory and the first gun is equipped again after them, so those saves should all precede the run. I take that order from the scenario the test plays; it rests on the game saving an equip no later than when the armory closes, which the test's purpose implies.

One obstacle is that the chain uses indices into `lines`, which leaves out every line starting with `native `, while `started` is an index into `r.lines`. Comparing the two directly would be wrong, because each SDK line shifts the raw index upwards and makes the start look later than it is. I could repeat the whole chain over `r.lines`, but that would duplicate the searches. Instead, the loop that builds `lines` can record how many game lines have been kept when the first start event appears. A game line at index k precedes the event exactly when k is smaller than that count. This holds whether or not the event is itself a `native ` line.

In the example above, the count is 2, because the save and the scene load come first. If the gun save that follows the unlocks sits at index 9 of `lines`, the new comparison is 2 > 9 and the test fails, as it should. When no start event exists, `started` stays -1 and cannot exceed the index of any save that was found.

`IndexAfter` has a related flaw. It returns -1 when nothing matches, and a later call given that -1 starts its loop at index 0. With the lines "a" and "b", searching for "a" after -1 gives 0 today, so a step can appear to be found although its predecessor is missing. I make a negative `after` return -1, so a broken chain stays broken. `LineIndexAfter` in the test support deliberately treats -1 as a search from the first line, so it does not suit these chains, and I keep the local helper with a comment that states the difference.

The crate test has the same kind of gap in its last check. It searches for `"missionStartedItems"` from `page` onwards, so an earlier start between the scene load and the page opening is skipped. With the load at 100, a start at 110, the page at 120 and another start at 130, the present check finds 130 and passes. Searching from `next` finds 110, and 110 > 120 fails. A first start after the page also proves that a start exists after it, so the old requirement is still covered.

I keep the checks non-fatal, so the assertions on the saved files still report when an order check fails. If a save is missing, its own `EXPECT_GT` fails, because the search returns -1. The comparison with `started` can then still pass, but the test as a whole does not. The things to pin down are that each save follows its predecessor, and that the first start follows all of them. The scripts, the seeded values and the run lengths need no change.

@@ -21,7 +21,11 @@
 
 using test_support::ReadText;
 
+// The index of the first line after index `after` that holds `text`, -1 when
+// none does. A negative `after` is a step that was not found: what should
+// follow it is not found either, rather than searched from the first line.
 int IndexAfter(const std::vector<std::string>& lines, const std::string& text, int after) {
+  if (after < 0) return -1;
   for (int i = after + 1; i < static_cast<int>(lines.size()); ++i)
     if (lines[static_cast<std::size_t>(i)].find(text) != std::string::npos) return i;
   return -1;
@@ -50,9 +54,14 @@
   EXPECT_EQ(r.err.find("no button at"), std::string::npos) << r.err;
 
   // The game's own trace, without the SDK calls between its lines.
+  // The run's start is an SDK call: `started` counts the game's lines before
+  // the first one, so the line at index i came before it when i < started.
   std::vector<std::string> lines;
-  for (const std::string& line : r.lines)
+  int started = -1;
+  for (const std::string& line : r.lines) {
+    if (started < 0 && line.find("\"mission_started\"") != std::string::npos) started = static_cast<int>(lines.size());
     if (line.rfind("native ", 0) != 0) lines.push_back(line);
+  }
   const int level = LineIndex(lines, "scene-load index=1 name=Level");
   ASSERT_GE(level, 0);
   // The cash level-up: level, cards and cash saved in one step.
@@ -71,9 +80,16 @@
     }
   }
   // The unlocks by video record the access.
-  EXPECT_GT(IndexAfter(lines, "save file=ArmoryRVAcessCards.json", gunLevel), gunLevel);
-  const int started = LineIndex(r.lines, "\"mission_started\"");
-  const int gunSaved = LineIndex(r.lines, "save file=ArmoryGun.json");
+  const int unlocked = IndexAfter(lines, "save file=ArmoryRVAcessCards.json", gunLevel);
+  EXPECT_GT(unlocked, gunLevel);
+  // The plane and the gun equipped in the armory are saved there too.
+  const int planeSaved = IndexAfter(lines, "save file=ArmoryPlane.json", gunLevel);
+  EXPECT_GT(planeSaved, gunLevel) << "the unlocked plane is saved as equipped";
+  const int gunSaved = IndexAfter(lines, "save file=ArmoryGun.json", unlocked);
+  EXPECT_GT(gunSaved, unlocked) << "the equipped gun is saved after the unlocks began";
+  // Only then does the run start.
+  EXPECT_GT(started, unlocked) << "the run starts after the unlocks";
+  EXPECT_GT(started, planeSaved) << "the run starts after the plane was equipped";
   EXPECT_GT(started, gunSaved) << "the menu's start button starts the run after the armory closed";
 
   const std::string saves = dir / "persistent";
@@ -138,5 +154,8 @@
   const int page = IndexAfter(r.lines, "\"itemPageOpened\"", next);
   EXPECT_GT(page, next) << "the armory was open on arrival: its card opened the page";
   EXPECT_EQ(IndexAfter(r.lines, "\"HangarButtonOpened\"", next), -1) << "the arrival sends no button event";
-  EXPECT_GT(IndexAfter(r.lines, "\"missionStartedItems\"", page), page) << "the run started after the armory closed";
+  // The first start in the next level, so that one before the page opened shows.
+  const int run = IndexAfter(r.lines, "\"missionStartedItems\"", next);
+  EXPECT_GT(run, next) << "the next level's run started";
+  EXPECT_GT(run, page) << "the run started after the armory closed";
 }
